The stills benchmark times three ways of capturing on one, two and four monitors, but its outer run only compares the fast path with grabWindow on two monitors. The other figures scroll past in the echoed output, and the spread of the samples is lost. After the last layout, print a table with the median, fastest and slowest time of every path on every layout, and its speedup over grabWindow, with n/a where a run reported nothing. MEASURED lines may gain the two extremes after the median. The GOAL line and the exit status must stay as they are.

The outer run goes through the layouts `4k1`, `4k2` and `4k4`, and each inner run reports one MEASURED line per key in `samples`. The outer callback parses those lines but stores a value only when `monitors == 2`. Everything measured on one and four monitors is therefore echoed and then dropped, although producing it takes two of the three test bed runs.

Even for two monitors, only `fast` and `grabWindow` are used at the end. The `plain` key lands in `twoMonitors` and is never looked at again. Someone who wants to know what shared memory gains over the plain read, or whether the advantage holds with four monitors, has to find the lines in the scrolled output and do the division by hand.

The second loss is inside the inner run. `median` sorts all the samples and returns only the middle one. With samples of 31, 30 and 90 ms it gives 31, which is a sound headline figure, but nothing in the report says that one capture took 90 ms. On a desktop capture path that outlier is worth seeing, and it helps a reader judge whether a small difference between two medians means anything.

I replace `median` with `spreadOf`, which returns a `Spread` holding the median, the fastest and the slowest time. The vector is already sorted at that point, so the extremes are just `front()` and `back()`. The median is still `v[v.size() / 2]`, so an even number of samples still picks the upper of the two middle values, and an empty vector still gives zeros. For the samples above the result is 31, 30 and 90.

The inner run then prints the two extremes after the median on the same MEASURED line. I prefer this to a second kind of line, because one line per path and layout stays easy to parse, and the first fields keep their order and their one decimal. The callback now asks `sscanf` for five conversions instead of three. Both ends change together safely, since `runInTestbed` starts this same executable through `/proc/self/exe`, so an older three-field line cannot come from the inner run.

On the outer side, `twoMonitors` becomes `Results`, a map from monitor count to key to `Spread`. I could keep `twoMonitors` and put a second container beside it for the table, but then the goal and the table would be filled separately and could drift apart. With one container, the goal is simply a lookup for two monitors. The count still comes from the MEASURED line, as it does now, so a result counts towards the goal under the same condition as before.

The table is driven by a fixed list of layouts and a fixed list of paths rather than by whatever happens to be in the map. Iterating the map would silently leave out a layout whose run failed, and that is exactly the case where a reader should notice a gap. With the fixed lists there are always nine rows, and a missing result shows n/a in each figure column. It also keeps the order sensible: shared memory, plain read, then grabWindow, instead of alphabetical by key.

The layouts move into a named array because both the run loop and the table need them. The digit arithmetic `layout[2] - '0'` would otherwise be written twice, so it becomes `monitorsIn`, with a comment on the naming it relies on. The heading printed before each layout still shows the same number.

For the speedup I divide the grabWindow median by the path's own median on the same layout, so a larger number means a faster path. Suppose the two-monitor run reports medians of 30.0 for `fast`, 45.0 for `plain` and 60.0 for `grabWindow`. Today those values lead only to a goal line with 30.000 against 60.000, and the 45.0 goes unused. With the table, the three rows for two monitors show 2.00x, 1.33x and 1.00x, and the goal line has the same two numbers as before.

Two cases make the ratio meaningless. If the grabWindow result is missing for a layout, the other paths still show their own times, but their speedup is n/a. If a path's median is printed as 0.0, which one decimal allows for anything under 0.05 ms, the division would give infinity, so `speedup` answers n/a there as well. That second case is unlikely for 3840x2160 stills, but a guard costs one comparison.

The lookup goes through `spreadFor`, which returns a null pointer when nothing was reported. Using `operator[]` on the nested map would create zero entries, and a missing result would then look like a measured time of 0.0. The goal check uses the same lookup, so a missing `fast` or `grabWindow` on two monitors still leads to the n/a goal line and the return value 1. I print the table before that check so that it appears even when the goal cannot be computed, since that is when the remaining figures are most useful.

The collecting script, according to the comment on `printGoal`, picks up lines of the form GOAL followed by a name and values. The table rows start with a monitor count, and its heading starts with "monitors", so neither can be mistaken for a goal. The MEASURED lines are probably read only by this program's own callback, but it is still worth checking that no other script splits them by field count. A reader that takes only the first three values would keep working.

There is no unit test around this program, and most of it needs the X test bed. If one were added, it should pin down `spreadOf` on an odd, an even and an empty set of samples, the n/a rows for a layout without results, and the speedup when either median is missing or the path's own is zero. A full run should additionally show nine table rows followed by a single GOAL line.

@@ -3,8 +3,8 @@
 // worker, and the plain wire read) against QScreen::grabWindow per screen.
 //
 // Run plainly, it starts the X test bed once per layout and runs itself
-// inside; the GOAL line compares the fast path with grabWindow on two
-// monitors.
+// inside, then prints a table of every path on every layout; the GOAL line
+// compares the fast path with grabWindow on two monitors.
 
 #include "BenchSupport.h"
 
@@ -80,11 +80,18 @@
 BENCHMARK(BM_FastPathPlainRead)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_GrabWindowPerScreen)->Unit(benchmark::kMillisecond)->Iterations(12);
 
-double median(std::vector<double> v) {
+// What one path took on one layout, in milliseconds.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
   if (v.empty())
-    return 0;
+    return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 int inner(int argc, char **argv) {
@@ -93,32 +100,89 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const int monitors = int(QGuiApplication::screens().size());
-  for (const auto &[key, values] : samples)
-    std::printf("MEASURED %s %d %.1f\n", key.c_str(), monitors, median(values));
+  for (const auto &[key, values] : samples) {
+    const Spread spread = spreadOf(values);
+    std::printf("MEASURED %s %d %.1f %.1f %.1f\n", key.c_str(), monitors, spread.median, spread.fastest,
+                spread.slowest);
+  }
   return 0;
 }
 
+constexpr const char *layouts[] = {"4k1", "4k2", "4k4"};
+
+// The layouts are named 4k<monitors>.
+int monitorsIn(const char *layout) { return layout[2] - '0'; }
+
+// The measured paths in table order: the key in `samples` and the title.
+struct Path {
+  const char *key;
+  const char *title;
+};
+constexpr Path paths[] = {{"fast", "shared memory"}, {"plain", "plain read"}, {"grabWindow", "grabWindow"}};
+
+// By number of monitors, then by key.
+using Results = std::map<int, std::map<std::string, Spread>>;
+
+// Null when no run reported that path on so many monitors.
+const Spread *spreadFor(const Results &results, int monitors, const char *key) {
+  const auto layout = results.find(monitors);
+  if (layout == results.end())
+    return nullptr;
+  const auto path = layout->second.find(key);
+  return path == layout->second.end() ? nullptr : &path->second;
+}
+
+// How many times as long grabWindow takes, by the medians.
+std::string speedup(const Spread &path, const Spread *grabWindow) {
+  if (!grabWindow || path.median <= 0)
+    return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", grabWindow->median / path.median);
+  return text;
+}
+
+// One row per layout and path, also for those that reported nothing.
+void printTable(const Results &results) {
+  std::printf("%-8s  %-13s  %9s  %10s  %10s  %7s\n", "monitors", "path", "median ms", "fastest ms", "slowest ms",
+              "speedup");
+  for (const char *layout : layouts) {
+    const int monitors = monitorsIn(layout);
+    const Spread *grabWindow = spreadFor(results, monitors, "grabWindow");
+    for (const Path &path : paths) {
+      if (const Spread *spread = spreadFor(results, monitors, path.key))
+        std::printf("%-8d  %-13s  %9.1f  %10.1f  %10.1f  %7s\n", monitors, path.title, spread->median,
+                    spread->fastest, spread->slowest, speedup(*spread, grabWindow).c_str());
+      else
+        std::printf("%-8d  %-13s  %9s  %10s  %10s  %7s\n", monitors, path.title, "n/a", "n/a", "n/a", "n/a");
+    }
+  }
+}
+
 int outer() {
-  std::map<std::string, double> twoMonitors;
-  for (const char *layout : {"4k1", "4k2", "4k4"}) {
-    std::printf("== %d monitor(s) of 3840x2160\n", layout[2] - '0');
+  Results results;
+  for (const char *layout : layouts) {
+    std::printf("== %d monitor(s) of 3840x2160\n", monitorsIn(layout));
     const std::string flags = std::string("--layout ") + layout + " --no-wm --helper " + CREL_TEST_MONITORS;
     const bool ran = crel::bench::runInTestbed(CREL_TESTBED_SCRIPT, flags, [&](const char *line) {
       char key[64];
       int monitors = 0;
-      double ms = 0;
-      if (std::sscanf(line, "MEASURED %63s %d %lf", key, &monitors, &ms) == 3 && monitors == 2)
-        twoMonitors[key] = ms;
+      Spread spread;
+      if (std::sscanf(line, "MEASURED %63s %d %lf %lf %lf", key, &monitors, &spread.median, &spread.fastest,
+                      &spread.slowest) == 5)
+        results[monitors][key] = spread;
     });
     if (!ran)
       std::fprintf(stderr, "the %s run failed\n", layout);
   }
-  if (!twoMonitors.count("fast") || !twoMonitors.count("grabWindow")) {
+  printTable(results);
+  const Spread *fast = spreadFor(results, 2, "fast");
+  const Spread *grabWindow = spreadFor(results, 2, "grabWindow");
+  if (!fast || !grabWindow) {
     std::printf("GOAL capture_stills_ms_2x4k n/a n/a MISSED\n");
     return 1;
   }
   // Informative: the target is what QScreen::grabWindow takes in the same run.
-  const double measured = twoMonitors["fast"], target = twoMonitors["grabWindow"];
+  const double measured = fast->median, target = grabWindow->median;
   crel::bench::printGoal("capture_stills_ms_2x4k", measured, target);
   return 0;
 }
